When a CSV file of client numbers is loaded, a number that the work table refuses is skipped without a word. The operator can at most notice that the inserted count stays below the total. Nothing says which clients the run leaves out, so nobody can correct the file.

Once an uninterrupted CSV load is done, the status text should say how many numbers were refused. It should also name the first few as the file writes them, with their line in the file. Accepted numbers, the counts, and loads without a refusal must behave as today.

The CSV load sends its numbers in chunks, one EXECUTE BLOCK per chunk. Inside the block, each number has its own sub-block, which ends with WHEN ANY DO BEGIN END. When the table refuses an INSERT, that handler swallows the error, N is not incremented, and the next number goes on. That isolation is right, because one bad number must not spoil the other 249 of a full chunk. The fault is that the refusal is forgotten at the moment it is caught.

On the C++ side, the block returns only N, and insererNumeros adds it to NbClients. The signal insertionsCsv then carries NbClients and total. A refused number therefore shows only as a final count below the total, and the code never works out which number is behind the difference. An operator who wants to repair the file has to compare it with the work table by hand.

Take a file whose three lines are 1201, 99999999999 and 1202. All three are valid signed 64-bit numbers, so all three are sent. The client column is probably a 32-bit integer, in which case the second line overflows it and is refused. Today the block returns N = 2, the signal says 2 out of 3, and the load ends with no further word.

The block itself is the best place to learn which number failed, because its handler runs exactly when a given slot is refused. I let the handler append the slot's rank and a comma to a second output, R, which starts as an empty string. The cost stays at one round trip per chunk. The handler's empty BEGIN END gives way to one short assignment, so the statement text hardly grows.

I considered two other ways. Reading the work table back after the load and comparing it with the set would also find the missing numbers, but it costs another query and another pass over everything, even when nothing was refused. Sending a short chunk again number by number would be worse, since it would insert the accepted numbers a second time unless they were removed first.

R needs a declared size. With kNumerosParBloc at 250, the ranks go from 0 to 249, so each takes at most three digits and a comma. Four characters per slot, that is VARCHAR(1000), hold even a chunk that is refused entirely. I derive the size from the constant and add a static_assert that the constant does not exceed 1000, so that a larger chunk cannot silently overflow the text. An overflow there would be raised inside the handler and would make the whole block fail.

Ranks mean something only beside the texts that were sent. The filling loop therefore keeps the chunk's texts in a QStringList, in slot order, and the size of that list takes over the role of the rempli counter. I prefer the text to the converted value because the file may write a number in hexadecimal after a dollar sign, and the operator has to recognise what stands in the file.

The line number is what makes the message usable in a long file. The lines are still at hand: chargerCsv gives them to the session through chargerLignes, and numerosClients reads them back from mTemp just before the insertions. I look for the cited numbers in a single pass that stops once all of them are found, and that pass runs only when there is something to report. The comparison ignores letter case, as the set does, so the line given is the first on which the number appears in either case. If a number is not found, the message leaves its line out rather than give a wrong one.

The message must stay short whatever the file holds. A wrong column exported as client numbers could have thousands of refusals. I count all of them but keep only the first ten texts, and the message ends with how many more there are: with 13 refusals, it names ten and adds « et 3 de plus ». The order is that of the set, which is sorted as text, so it is not the order of the file. Each text also goes through entree::extrait, because a number padded with a long run of zeros is still a valid number.

For the three-line example, the sorted set puts 99999999999 in slot 2. The block returns N = 2 and R = "2,". NbClients is still 2 and the signal still says 2 out of 3. The status then reads « Numéros de clients refusés par la table de travail (1) : 99999999999 (ligne 2). », which points straight at the line to correct.

I send this through statut and not avertissement. A refused number does not stop the run today, and a message box in the middle of a run would hold it until somebody clicks. The command line writes the operator's messages as lines, so there the text should stay readable afterwards. In the window, the run's next status text replaces it. I accept that limit, because a blocking box would change how every such run behaves.

Interruption needs care. The comment in the loop already says that the server drops a cancellation that lands inside a WHEN handler. A cancellation that arrives during an INSERT may also be caught by WHEN ANY, and the slot would then look refused although the table has nothing against it. An interrupted load also leaves numbers unsent. For both reasons the message is sent only when no interruption was asked for, and an interrupted load ends as it does now.

The message comes after validerEtape. If that commit raises, its error goes to the caller, and the operator does not first read a tidy account of rows that were not kept. A block that fails as a whole still raises out of execute, before R is read, so a lost connection is never taken for a list of refused numbers. When executerAttendant runs the statement again, R is read only once, after the execution that succeeded.

A test should load a file with one number that the table refuses between two that it accepts, then check NbClients, the rows, and the exact status with its line. A second test should have more than ten refusals spread over two chunks, to pin down the total, the cut at ten, and the mapping of ranks in the second chunk. A load without any refusal should produce no additional status. It is also worth checking against a real server that the second output column, with its nested parentheses in RETURNS, passes through the parameter handling of fb::Query; it probably does, since that part holds no named parameter.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -35,9 +37,13 @@
 
 // One round trip inserts a whole chunk: each number in a sub-block of its own, so that a number
 // the table refuses is undone alone and not counted, as a separate INSERT would be. Ids are drawn
-// in the parameters' order; unused slots (the last chunk) are null and skipped.
+// in the parameters' order; unused slots (the last chunk) are null and skipped. The block returns
+// N, how many numbers it inserted, and R, the slots of the refused ones, a comma after each.
 QString sqlBlocInsertion(const QString& tag)
 {
+    // R's room with every slot refused: at most three digits and the comma for each.
+    static_assert(ControleurSelection::kNumerosParBloc <= 1000);
+    constexpr int kTailleRangs = 4 * ControleurSelection::kNumerosParBloc;
     QString entete;
     QString corps;
     for (int i = 0; i < ControleurSelection::kNumerosParBloc; ++i) {
@@ -46,11 +52,73 @@
         corps += QStringLiteral("IF(") + c + QStringLiteral(" IS NOT NULL)THEN BEGIN "
                  "INSERT INTO T_CLIENTS_PRESENTS (TCPR_ID,TCPR_IDCLI,TCPR_IDCTR,TCPR_NOM_PRENOM) "
                  "VALUES (NEXT VALUE FOR IDTEMPORAIRE,:") + c + QLatin1Char(',') + tag
-                 + QStringLiteral(",'');N=N+1;WHEN ANY DO BEGIN END END\n");
-    }
-    return QStringLiteral("EXECUTE BLOCK (") + entete + QStringLiteral(") RETURNS (N INTEGER) AS\nBEGIN\nN=0;\n")
+                 + QStringLiteral(",'');N=N+1;WHEN ANY DO R=R||'") + QString::number(i)
+                 + QStringLiteral(",';END\n");
+    }
+    return QStringLiteral("EXECUTE BLOCK (") + entete + QStringLiteral(") RETURNS (N INTEGER,R VARCHAR(")
+           + QString::number(kTailleRangs) + QStringLiteral(")) AS\nBEGIN\nN=0;\nR='';\n")
            + corps + QStringLiteral("SUSPEND;\nEND");
 }
+
+// The line, counted from 1, where each of `numeros` first stands in the file; 0 when it is not
+// found. Letter case is ignored, as in the set the numbers come from.
+QList<qsizetype> lignesDesNumeros(const QStringList& lignes, const QStringList& numeros)
+{
+    QList<qsizetype> positions(numeros.size(), 0);
+    qsizetype restants = numeros.size();
+    for (qsizetype i = 0; i < lignes.size() && restants > 0; ++i) {
+        const QString champ = csv::premierChamp(lignes.at(i));
+        for (qsizetype n = 0; n < numeros.size(); ++n) {
+            if (positions.at(n) == 0 && champ.compare(numeros.at(n), Qt::CaseInsensitive) == 0) {
+                positions[n] = i + 1;
+                --restants;
+            }
+        }
+    }
+    return positions;
+}
+
+// The CSV numbers that the work table refused: how many, and the first of them (in the order
+// they were sent) for the status text that ends the loading.
+class NumerosRefuses
+{
+public:
+    // `bloc`: the texts of a chunk in slot order; `rangs`: the slots its block returned in R.
+    void ajouter(const QStringList& bloc, const QString& rangs)
+    {
+        const QStringList refuses = rangs.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& rang : refuses) {
+            ++m_nombre;
+            if (m_cites.size() < kMaxCites)
+                m_cites.append(bloc.value(rang.toInt()));
+        }
+    }
+
+    bool aucun() const { return m_nombre == 0; }
+
+    // "Numéros de clients refusés par la table de travail (1) : 99999999999 (ligne 2)."
+    QString texte(const QStringList& lignes) const
+    {
+        const QList<qsizetype> positions = lignesDesNumeros(lignes, m_cites);
+        QStringList cites;
+        for (qsizetype n = 0; n < m_cites.size(); ++n) {
+            QString cite = entree::extrait(m_cites.at(n).trimmed());
+            if (positions.at(n) > 0)
+                cite += QStringLiteral(" (ligne %1)").arg(positions.at(n));
+            cites.append(cite);
+        }
+        if (m_nombre > m_cites.size())
+            cites.append(QStringLiteral("et %1 de plus").arg(m_nombre - m_cites.size()));
+        return QStringLiteral("Numéros de clients refusés par la table de travail (%1) : %2.")
+            .arg(QString::number(m_nombre), cites.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr qsizetype kMaxCites = 10;   // the text stays readable whatever the file holds
+
+    qsizetype m_nombre = 0;
+    QStringList m_cites;
+};
 
 } // namespace
 
@@ -203,6 +271,7 @@
                            + QStringLiteral(" :\r\n") + cause);
         return Chargement::Arrete;
     }
+    // The lines stay there during the insertions: a refused number is told with its line.
     m_session.chargerLignes(csv::lignesFichier(lecture.octets));
     lecture.octets = QByteArray();
 
@@ -224,6 +293,7 @@
     retirerLignesRestantes(q);
 
     NbClients = 0;
+    NumerosRefuses refuses;
     q.setSql(sqlBlocInsertion(tag));
     // One round trip per chunk. A block that fails as a whole (a lost connection) is no refused
     // number: its error goes to the caller.
@@ -234,17 +304,24 @@
         // chunks: the server drops a cancellation that lands inside a WHEN handler.
         if (m_session.interruption())
             break;
-        int rempli = 0;
-        for (; rempli < kNumerosParBloc && numero != numeros.cend(); ++rempli, ++numero)
-            q.setParam(rempli, csv::convertirEntier64(*numero));
-        for (int vide = rempli; vide < kNumerosParBloc; ++vide)
+        QStringList bloc;   // the texts sent, in slot order
+        bloc.reserve(kNumerosParBloc);
+        for (; bloc.size() < kNumerosParBloc && numero != numeros.cend(); ++numero) {
+            q.setParam(int(bloc.size()), csv::convertirEntier64(*numero));
+            bloc.append(*numero);
+        }
+        for (int vide = int(bloc.size()); vide < kNumerosParBloc; ++vide)
             q.setParamNull(nomParametre(vide));
         m_session.executerAttendant([&q] { q.execute(); });
         NbClients += q.asInteger(0);
+        refuses.ajouter(bloc, q.asString(1));
         q.close();
         Q_EMIT insertionsCsv(NbClients, total);
     }
     m_session.validerEtape();
+    // Not after an interruption: a cancelled INSERT may be caught as a refusal, which it is not.
+    if (!refuses.aucun() && !m_session.interruption())
+        m_operateur.statut(refuses.texte(m_session.mTemp()));
 }
 
 ControleurSelection::Chargement ControleurSelection::chargerActifs()
